When a settings round trip fails in this fuzz target, the run just aborts, and nothing says which settings block drifted or what had been written. Make each round-trip failure report the unit's block number and the written text on stderr, so a crash can be triaged directly.

The round-trip part makes five comparisons: relay codes, speed dials, messages, divert numbers and access codes. Each one ends in a bare std::abort() when it fails. The two speed-dial blocks share one abort, and so do the four message blocks, so even the line number from a stack trace leaves the loop index open. Whoever picks up the crash has to rerun the input in a debugger to learn which block drifted and what text the encoder produced.

I put the report in one helper, failRoundTrip, which prints and then aborts. The conditions stay exactly as they are, so the same inputs pass and fail as before. The block is named by the constants in SettingsBlockNumbers, because those are the numbers that the unit's own commands use, and they tell the two speed-dial blocks and the four message blocks apart. I considered printing the second encoding as well, but for relay codes, divert numbers and access codes that value exists only inside the condition. The written text is enough to replay the failing read, since it is what replyLine carries back to the decoder.

The written text goes out in hex because the fuzzer feeds in any byte, and a raw NUL would cut a %s short while control characters would garble the terminal. The input is Latin-1, so toLatin1() probably loses nothing here. For messages the condition compares the decoded texts rather than the encoded block, so there I pass EncodeMessageBlock(messages, block), which is the text that was read back. The helper is [[noreturn]] and still calls std::abort(), so libFuzzer should treat the failure as a crash just as it does now.

Suppose the divert numbers drifted and the written text began with "12?". Today the process aborts with no message from this code. With the helper, stderr first shows "block 0005 does not read back the same; written (hex): 31323f" followed by the rest of the hex. A failure in the second pass of the speed-dial loop names block 0009, and one in the first pass names 0008. An input that round-trips cleanly prints nothing. To check the report, it is enough to invert one condition locally and confirm the block number and the hex.

@@ -9,11 +9,21 @@
 #include "settings/settingsblocks.h"
 #include "settings/systemparameters.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 // A read reply line carrying `data` as its block's data.
 QString replyLine(const QString &data) { return QStringLiteral("r0000") + data; }
+
+// Ends the run on a block that drifted, saying which one and what was written
+// (in hex: the text may hold any byte).
+[[noreturn]] void failRoundTrip(QLatin1String block, const QString &written)
+{
+    std::fprintf(stderr, "block %s does not read back the same; written (hex): %s\n", block.data(),
+                 written.toLatin1().toHex().constData());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,25 +55,25 @@
         return 0;
     const QString relay = EncodeRelayCodes(codes);
     if (EncodeRelayCodes(DecodeRelayCodes(replyLine(relay))) != relay)
-        std::abort();
+        failRoundTrip(SettingsBlockNumbers::kRelayCodes, relay);
     for (int block = 0; block < 2; ++block) {
         const QString written = EncodeSpeedDialBlock(dials, block);
         SpeedDials again = dials;
         DecodeSpeedDialBlock(replyLine(written), again, block);
         if (EncodeSpeedDialBlock(again, block) != written)
-            std::abort();
+            failRoundTrip(block == 0 ? SettingsBlockNumbers::kSpeedDial1 : SettingsBlockNumbers::kSpeedDial2, written);
     }
     for (int block = 0; block < 4; ++block) {
         Messages again = messages;
         DecodeMessageBlock(replyLine(EncodeMessageBlock(messages, block)), again, block);
         if (again != messages)
-            std::abort();
+            failRoundTrip(SettingsBlockNumbers::kMessages[block], EncodeMessageBlock(messages, block));
     }
     const QString divert = EncodeDivertNumbers(diverts);
     if (EncodeDivertNumbers(DecodeDivertNumbers(replyLine(divert))) != divert)
-        std::abort();
+        failRoundTrip(SettingsBlockNumbers::kDivertNumbers, divert);
     const QString pins = EncodeAccessCodes(access);
     if (EncodeAccessCodes(DecodeAccessCodes(replyLine(pins))) != pins)
-        std::abort();
+        failRoundTrip(SettingsBlockNumbers::kPins, pins);
     return 0;
 }
